GetFileInfo returns an incomplete descriptor. It takes size, type, identifier and access conditions from the FCI, but ignores the secure-messaging conditions under tag 8B and the part under tag 85, which holds the flags and a DF's body size. A caller who reads a descriptor, changes one condition and writes it back therefore sends defaults instead of the card's values.

Please fill these fields whenever the FCI states them. Fields it does not state must keep their values, and a DF body size given by the file descriptor (tag 82) must still win over the one under 85.

GetFileInfo hands the FCI to FillFromFci, which copies what it recognises into an _M4_FileInfo_SM. Today it recognises the total size, the file descriptor, the identifier and the access conditions. Any other part of the FCI is dropped without a sign, and the caller cannot tell a field that the card left out from a field that the code did not look at.

The gap matters because the descriptor type has room for more. It carries 24 secure-messaging conditions, a flags byte and a DF body size, and a fresh descriptor starts with all those conditions at FF. PutDataFCI writes both sets of conditions of the current file. A caller who reads a descriptor, adjusts one access condition and writes it back therefore replaces the card's secure-messaging conditions with FF.

The tags are not guesswork. The body that creates a file writes the size under 81, the type under 82, the identifier under 83, flags and DF body size under 85, access conditions under 86 and secure-messaging conditions under 8B. FillFromFci already looks for size, type, identifier and access conditions under those same tags, so 85 and 8B probably have the same layout in the FCI too. That still has to be checked against an answer from a real card, but a card that omits the two parts sees no difference.

The order of the 24 conditions needs the most care, because a shifted table fills every field with a plausible but wrong value. The descriptor helps here: its reserved names carry their position, such as SM_rfu7 for the seventh byte and SM_rfu24 as the other name of the last one. Laying the table out in pairs of ENC and SIG follows the declaration order and makes a slip easy to spot. A static_assert on the count catches a forgotten entry.

One table is enough for both kinds of file. Where a byte means one thing for an EF and another for a DF, the two names share a union, so writing SM_ENC_INCREASE_IN also sets SM_ENC_CREATE. I use the EF name throughout and mention the DF meaning in a comment. Branching on isDF here would add a second table with the same addresses in it.

The copying rule already exists in FillAccessBytes: take as many bytes as the TLV holds, stop at the number of fields, and leave the rest alone. I want exactly that rule for the second set of conditions, so I move the loop into a small template, FillConditions, which deduces the number of fields from the array. Repeating the loop would work as well, but then two copies of the bounds check would have to stay in agreement. The access conditions get the same bytes as before.

Tag 85 needs its own treatment because it is not a list of conditions. Its first byte is the flags, and bytes 1 and 2 are the body size of a DF. I accept the flags as soon as one byte is present, and the body size only when there are three bytes and the file is a DF. An EF whose part under 85 has three bytes gets its flags, and its DF_Body_size stays untouched.

The body size can now come from two places, so precedence has to be settled. Today a descriptor longer than five bytes gives it from bytes 2 and 3, and I keep that as the stronger source so that nobody who gets a number today gets another one. The simplest way to express this is order: first the type, then the part under 85, then the longer descriptor, which overwrites the body size if it has one.

That order is why the descriptor block has to be taken apart. At present the type and the sizes are handled inside one condition, and isDF works because the type is assigned first. The part under 85 also depends on isDF, so it has to come after the type but before the descriptor's own sizes. Splitting the block does not change its result, since a descriptor of more than five bytes also has at least one, and a descriptor that was not found has a size of 0.

I considered another way: passing a flag that says whether the descriptor already gave a body size, with 85 read last. It gives the same answer, but it adds a parameter whose only purpose is to undo an ordering that I can choose freely. I also considered setting the new fields to FF or 0 when the FCI lacks them. That would break the rule that a field the FCI does not state stays as it is, which a caller with prepared values may rely on.

Take a linear example with a fresh descriptor and an FCI holding 82 01 01, 83 02 2F 02 and 8B 02 11 12. Under the present lines the type becomes 1 and the identifier 2F02, while SM_ENC_READ_OUT and SM_SIG_READ_OUT both stay FF. Under the new lines those two become 11 and 12. The third condition, SM_ENC_UPDATE, remains FF because the TLV has only two bytes.

For a DF, take 82 01 38 and 85 03 04 10 00, again with a fresh descriptor. Today the type becomes eDF, but flags and DF_Body_size both stay 0. With the new lines flags is 04 and DF_Body_size is 0x1000, that is 4096. If the descriptor is 82 06 38 00 20 00 00 00 instead, the body size is 0x2000 both today and afterwards, and the only difference is that flags becomes 04.

A test should pin down the order of the conditions with 24 distinct bytes under 8B, comparing each field by name, since equal bytes would hide a shift. It should also cover a short 8B, an FCI without 8B and 85, a part under 85 of one byte, the same part for an EF, and a DF whose two body sizes disagree. A value longer than 24 bytes is worth a case too, because the surplus has to be ignored.

No signature changes, and neither do the result of GetFileInfo or the SELECT that it sends. What a caller notices is limited to the fields that used to keep their earlier values although the card stated others. A caller that compares a whole descriptor against fixed defaults could see a difference, and that is the intended outcome. I also add a short comment at the call in GetFileInfo, because the promise that a descriptor can be written back is easy to lose when someone next touches the parsing.

@@ -23,16 +23,62 @@
 // Two bytes: the record's own tag and its length.
 constexpr CK_BYTE RECORD_HEADER = 2;         // tag and length of a record's own
 
+// Parts of the FCI that carry the same tags as in the body that creates a file.
+constexpr std::uint8_t TAG_PROPRIETARY = 0x85;   // flags, then the body size of a DF
+constexpr std::uint8_t TAG_SM_CONDITIONS = 0x8B; // one byte per secure-messaging condition
+
+// Copies as many conditions as the TLV holds, up to the number of fields. Conditions it lacks keep
+// their previous values, and a missing TLV changes nothing.
+template <std::size_t N>
+void FillConditions(CK_BYTE* const (&fields)[N], const CTlv& conditions)
+{
+    const std::size_t cbStated = std::min(N, conditions.size());
+    for (std::size_t i = 0; i < cbStated; ++i) {
+        *fields[i] = conditions[i];
+    }
+}
+
 void FillAccessBytes(_M4_FileInfo_SM& fileInfo, const CTlv& access)
 {
     CK_BYTE* const FIELDS[] = {
         &fileInfo.AC_READ,       &fileInfo.AC_UPDATE,   &fileInfo.AC_APPEND,
         &fileInfo.AC_DEACTIVATE, &fileInfo.AC_ACTIVATE, &fileInfo.AC_DELETE,
         &fileInfo.AC_ADMIN,      &fileInfo.AC_INCREASE, &fileInfo.AC_DECREASE};
-    // Copies as many conditions as the access TLV holds, up to nine. Conditions it lacks keep
-    // their previous values, and a missing TLV changes nothing.
-    for (std::size_t i = 0; i < std::size(FIELDS) && i < access.size(); ++i) {
-        *FIELDS[i] = access[i];
+    FillConditions(FIELDS, access);
+}
+
+// The fields stand in the order of the bytes on the card. They are named by their meaning for an
+// EF; the meaning for a DF shares the byte.
+void FillSecureMessagingBytes(_M4_FileInfo_SM& fileInfo, const CTlv& conditions)
+{
+    // clang-format off
+    CK_BYTE* const FIELDS[] = {
+        &fileInfo.SM_ENC_READ_OUT,     &fileInfo.SM_SIG_READ_OUT,     // 1, 2
+        &fileInfo.SM_ENC_UPDATE,       &fileInfo.SM_SIG_UPDATE,       // 3, 4
+        &fileInfo.SM_ENC_APPEND,       &fileInfo.SM_SIG_APPEND,       // 5, 6
+        &fileInfo.SM_rfu7,             &fileInfo.SM_rfu8,             // 7, 8
+        &fileInfo.SM_rfu9,             &fileInfo.SM_rfu10,            // 9, 10
+        &fileInfo.SM_rfu11,            &fileInfo.SM_rfu12,            // 11, 12; DF: delete
+        &fileInfo.SM_ENC_ADMIN,        &fileInfo.SM_SIG_ADMIN,        // 13, 14
+        &fileInfo.SM_ENC_INCREASE_IN,  &fileInfo.SM_SIG_INCREASE_IN,  // 15, 16; DF: create
+        &fileInfo.SM_ENC_DECREASE_IN,  &fileInfo.SM_SIG_DECREASE_IN,  // 17, 18
+        &fileInfo.SM_ENC_INCREASE_OUT, &fileInfo.SM_SIG_INCREASE_OUT, // 19, 20; DF: generate key
+        &fileInfo.SM_ENC_DECREASE_OUT, &fileInfo.SM_SIG_DECREASE_OUT, // 21, 22
+        &fileInfo.SM_ENC_READ_IN,      &fileInfo.SM_SIG_READ_IN,      // 23, 24
+    };
+    // clang-format on
+    static_assert(std::size(FIELDS) == 24, "one field for each secure-messaging condition");
+    FillConditions(FIELDS, conditions);
+}
+
+// The flags, and for a DF the body size in the two bytes behind them. The type must be set before.
+void FillFromProprietary(_M4_FileInfo_SM& fileInfo, const CTlv& proprietary)
+{
+    if (proprietary.HasAtLeast(1)) {
+        fileInfo.flags = proprietary[0];
+    }
+    if (proprietary.HasAtLeast(3) && fileInfo.isDF()) {
+        fileInfo.DF_Body_size = proprietary.Word(1);
     }
 }
 
@@ -43,21 +89,25 @@
     if (const CTlv size = fci.Find(tag::TOTAL_SIZE); size.HasAtLeast(2)) {
         fileInfo.size = size.Word();
     }
-    if (const CTlv descriptor = fci.Find(tag::DESCRIPTOR); descriptor.HasAtLeast(1)) {
+    // The type is set first, so isDF tests the type just read in all that follows.
+    const CTlv descriptor = fci.Find(tag::DESCRIPTOR);
+    if (descriptor.HasAtLeast(1)) {
         fileInfo.type = static_cast<_eFileType>(descriptor[0]);
-        // The type is set first, so isDF tests the type just read. A descriptor longer than five
-        // bytes gives a DF its body size from bytes 2 and 3, and any other file its record size
-        // from byte 3.
-        if (descriptor.size() > 5 && fileInfo.isDF()) {
-            fileInfo.DF_Body_size = descriptor.Word(2);
-        } else if (descriptor.size() > 5) {
-            fileInfo.recordSize = descriptor[3];
-        }
+    }
+    FillFromProprietary(fileInfo, fci.Find(TAG_PROPRIETARY));
+    // A descriptor longer than five bytes gives a DF its body size from bytes 2 and 3, and any
+    // other file its record size from byte 3. It comes after the proprietary part because its body
+    // size takes precedence.
+    if (descriptor.size() > 5 && fileInfo.isDF()) {
+        fileInfo.DF_Body_size = descriptor.Word(2);
+    } else if (descriptor.size() > 5) {
+        fileInfo.recordSize = descriptor[3];
     }
     if (const CTlv fid = fci.Find(tag::FID); fid.HasAtLeast(2)) {
         fileInfo.fid = fid.Word();
     }
     FillAccessBytes(fileInfo, fci.Find(tag::ACCESS));
+    FillSecureMessagingBytes(fileInfo, fci.Find(TAG_SM_CONDITIONS));
 }
 
 } // namespace
@@ -220,6 +270,8 @@
     if (lResult != 0) {
         return lResult;
     }
+    // Both sets of conditions are taken over as far as the FCI states them, so that a caller can
+    // change one condition and write the descriptor back with the others as the card has them.
     FillFromFci(fileInfo, response.Tlv().Find(tag::FCI));
     // The card is on the file already: a memory of it as missing would keep the session elsewhere.
     const DFEF_Path path = EfIn(m_Current_DF_path, fileInfo.fid);
